The on-screen drawing of a network game spells out the same text placement again and again. The name tags, the end banner and the quick messages each measure their text and move it left by half its width, the clock beside them repeats the measuring, and the scoreboard rows repeat one long draw call for every column, with the score formatted in two branches. A change to how this text is placed has to be made in several spots and is easy to miss in one. Please remove the repetition while keeping every text, position, colour and font on the screen as it is today.

The HUD code of MultiplayerMode does two things with text over and over. It centres a string by measuring it in a font and subtracting half the width from x, and it writes scoreboard cells that differ only in their string and their offset from panelX. Both are written out in full at each use, so the few values that matter are buried among anchors, null colours and false shadow arguments.

The centring appears three times. The name tag computes w from tagFont and draws at p.x - w * 0.5f. The end banner computes bw from big and draws at -bw * 0.5f. The quick message computes w from messageFont and draws at messageSlots[i].x - w * 0.5f. The showClock clock does not centre its text, but it repeats the same measurement, including the fallback to 0.0f when the font is null, and then places the text so that it ends at x 150. The banner, the message and the clock guard the font with a conditional expression, while the name tag calls GetTextWidth directly, presumably because tagFont has already been tested by then.

The scoreboard rows have the second kind of repetition. Each row draws the name at 8 pixels into the panel. When gameType is 16, it draws the money at 66 and the score at 116; otherwise it draws the score at 66. That makes four DrawText calls with the same anchor, colour, font and shadow arguments, and the ": %d" format of the score stands in both branches. The only real decision in the block is which column the score goes into, and that is hard to see at present.

I want one measuring function and one centring function, both in the anonymous namespace next to LoadSprite. HudTextWidth returns the width, or 0.0f without a font, and DrawCentredText uses it to shift x by half. Neither needs any state of the mode, so free functions fit, and the class declaration stays untouched. That matters because CheckpointMode, FareMode and BasicMultiplayerMode all derive from MultiplayerMode, and an internal tidy-up of the drawing should not reach them.

For the rows I prefer a small lambda inside DrawHud to a third free function. A cell depends on sprites, panelX, y and small, and all four are fixed or advancing locals of that block. A free function would take them all as parameters and the calls would be nearly as long as they are now. The lambda captures y by reference, so it has to be defined after y is declared, and it then follows y as the loop moves down by 16 for each entry.

The anchor stays a parameter of DrawCentredText because the callers differ: the name tags use kTopLeft with a position that comes from the camera projection, while the banner and the messages use kCentre. The colour is a parameter for the same reason, since the tags pass a white with the tag's alpha and the other two pass nullptr. The shadow argument is false in all three places, so the function fixes it rather than asking for it. The clock calls only HudTextWidth, because its text is aligned by its right end and not by its middle.

Some numbers confirm that the positions hold. For a quick message in a slot at x 100 and y 50 whose text is 80 pixels wide, the present lines draw at x 100 - 40 = 60 and y 50 - 64 = -14. With the helper, the position passed in is (100, -14), and subtracting half of 80 gives (60, -14) again. In a row with panelX at -100, the name lands at -92, the money at -34 and the score at 16 when gameType is 16, and the score lands at -34 otherwise, both before and after.

The missing font is the edge case to keep. Today the banner, the message and the clock treat the width as 0.0f and still draw, passing the null font on in the first two cases. HudTextWidth keeps that fallback, and DrawCentredText passes the font through unchanged. For the banner without a font, x is -0.0f today and becomes 0.0f, which compares equal and gives the same place on the screen. The clock measures with defaultFont but passes nullptr to DrawText, and I leave that pairing alone.

The order of the draws also stays: name, then money where there is any, then score. The score string is now formatted once at the top of the row, before the branch, and formatting draws nothing, so the renderer receives the same calls with the same arguments. The locking does not change either, because the rows and the tags stay inside the block that holds tableLock, and neither helper takes a lock.

A test for this would use a recording sprite renderer and compare the text, position and anchor of each draw. It should cover a table with gameType 16 and one with another type, each with two entries so that the advance of y is checked as well. It should also cover a finished game for the banner and one waiting quick message. Whether the existing test renderer can record text at that level still has to be checked.

@@ -38,6 +38,18 @@
 Sprite* LoadSprite(const char* name) {
     SharedString n(name);
     return SpriteFactory::Instance().Get(n, true);
+}
+
+// The width of the text in the font; 0 without a font.
+float HudTextWidth(const Font* font, const SharedString& text) {
+    return font ? float(font->GetTextWidth(text)) : 0.0f;
+}
+
+// Draws the text without shadow, its middle at the position's x.
+void DrawCentredText(SpriteRenderer& sprites, const SharedString& text, const Vector2& at, int32_t anchor,
+                     const Color* color, const Font* font) {
+    const float left = at.x - HudTextWidth(font, text) * 0.5f;
+    sprites.DrawText(text, Vector2{left, at.y}, anchor, color, font, false);
 }
 
 } // namespace
@@ -726,16 +738,19 @@
     {
         std::lock_guard<std::mutex> lock(tableLock);
         float y = 70.0f;
+        // One text of the current row, starting `column` pixels into the panel.
+        const auto drawCell = [&](const SharedString& text, float column) {
+            sprites->DrawText(text, Vector2{panelX + column, y}, kTopRight, nullptr, small, false);
+        };
         for (const ScoreEntry& e : scores.entries) {
-            sprites->DrawText(e.name, Vector2{panelX + 8.0f, y}, kTopRight, nullptr, small, false);
+            const SharedString score = SharedString::Format(": %d", e.score);
+            drawCell(e.name, 8.0f);
+            // The money game shows the money first and moves the score one column on.
             if (game.session.gameType == 16) {
-                sprites->DrawText(SharedString::Format(": %.0f", double(e.money)), Vector2{panelX + 66.0f, y}, kTopRight,
-                                  nullptr, small, false);
-                sprites->DrawText(SharedString::Format(": %d", e.score), Vector2{panelX + 116.0f, y}, kTopRight, nullptr,
-                                  small, false);
+                drawCell(SharedString::Format(": %.0f", double(e.money)), 66.0f);
+                drawCell(score, 116.0f);
             } else {
-                sprites->DrawText(SharedString::Format(": %d", e.score), Vector2{panelX + 66.0f, y}, kTopRight, nullptr,
-                                  small, false);
+                drawCell(score, 66.0f);
             }
             y += 16.0f;
         }
@@ -745,16 +760,15 @@
             for (const NameTag& tag : tags_) {
                 const Color white{uint8_t(255.0f * tag.alpha), 255, 255, 255};
                 const Vector2 p = game.camera.Project(tag.at);
-                const float w = float(tagFont->GetTextWidth(tag.name));
-                sprites->DrawText(tag.name, Vector2{p.x - w * 0.5f, p.y}, kTopLeft, &white, tagFont, false);
+                DrawCentredText(*sprites, tag.name, p, kTopLeft, &white, tagFont);
             }
         }
     }
     if (showClock && timed) {
         const SharedString clock = FormatClock(timeLeft);
         const Font* font = game.engine.defaultFont;
-        const float w = font ? float(font->GetTextWidth(clock)) : 0.0f;
-        sprites->DrawText(clock, Vector2{150.0f - w, 8.0f}, kTopLeft, nullptr, nullptr, false);
+        const float left = 150.0f - HudTextWidth(font, clock);
+        sprites->DrawText(clock, Vector2{left, 8.0f}, kTopLeft, nullptr, nullptr, false);
     }
     if (finishing) {
         const float w = float(sprites->ScreenWidth()), h = float(sprites->ScreenHeight());
@@ -762,8 +776,7 @@
         sprites->FillRect(&all, Color{uint8_t(std::min(255.0f, 255.0f * 0.2f * endTimer)), 0, 0, 0});
         const SharedString banner = game.engine.Text(endedByScore ? kScoreBanner : kTimeUpBanner);
         const Font* big = game.HudFont(50);
-        const float bw = big ? float(big->GetTextWidth(banner)) : 0.0f;
-        sprites->DrawText(banner, Vector2{-bw * 0.5f, -64.0f}, kCentre, nullptr, big, false);
+        DrawCentredText(*sprites, banner, Vector2{0.0f, -64.0f}, kCentre, nullptr, big);
     }
     const Font* messageFont = game.HudFont(20);
     for (size_t i = 0; i < messages.size() && i < kMaxMessages; ++i) {
@@ -773,9 +786,8 @@
             if (const ScoreEntry* e = scores.Find(messages[i].playerId)) name = e->name;
         }
         const SharedString text = SharedString::Format("%s : %s", name.c_str(), game.engine.Text(messages[i].textId).c_str());
-        const float w = messageFont ? float(messageFont->GetTextWidth(text)) : 0.0f;
-        sprites->DrawText(text, Vector2{messageSlots[i].x - w * 0.5f, messageSlots[i].y - 64.0f}, kCentre, nullptr,
-                          messageFont, false);
+        const Vector2 at{messageSlots[i].x, messageSlots[i].y - 64.0f};
+        DrawCentredText(*sprites, text, at, kCentre, nullptr, messageFont);
     }
 }
 
